The HTTP test helpers do not understand chunked replies, although SendRaw is documented as reading them. Today the chunk sizes end up in the reply's body, and reading goes on until the peer closes or the time runs out, even though the last chunk has arrived.

A reply whose last transfer coding is chunked should give the decoded body and finish as soon as its final chunk and any trailers are read, so that a kept-alive connection can go on to its next reply. Chunked framing should win over a Content-Length. A truncated or malformed chunked reply must not count as whole.

ReadReply knows two ways to find the end of a body. If the lower-cased head contains "content-length:", it reads that many bytes. Otherwise it calls Fill until Fill fails, copies the whole buffer into reply.body and sets reply.ok. A reply with Transfer-Encoding: chunked and no length takes the second path, so its framing is treated as body text.

Take a reply whose bytes after the head are "5\r\nhello\r\n0\r\n\r\n", 15 in all. Under the present code the body is those 15 bytes, framing included, and ReadReply returns only once the peer closes or the deadline passes. With chunk decoding the body is "hello", ok is true, and the call returns when the empty line after the zero chunk has been taken from the buffer.

A cut-off reply shows the other half of the problem. Suppose the bytes after the head are "1a\r\nabcdefghij" and then the connection closes. The size line announces 26 bytes and only 10 arrive, yet the present code returns all 14 raw bytes with ok set to true. I want the body to be "abcdefghij" and ok to be false, because HttpReply defines ok as a whole reply having been read. The Content-Length path already treats a short body that way.

The waiting matters most on a kept-alive connection. SendKeepAlive expects one reply for each request, and the peer has no reason to close after a chunked reply. Reading to the close therefore probably uses up the time that the later replies need, and it would also swallow any bytes of the next reply that had already arrived. Stopping at the end of the chunked message solves both, since whatever follows stays in buffer_ for the next ReadReply.

One alternative is to leave ReadReply alone and decode the finished body in a separate function. That would remove the framing from the text, but the read would still wait for the close, and the bytes of two replies could already be mixed together. Searching the buffer for "0\r\n\r\n" is no better, because chunk data may contain those bytes and trailers may separate the zero chunk from the final empty line. The decoding has to happen while reading, so it belongs in Reader beside Fill.

I split the work into small helpers. IsChunked looks at the head, TakeLine removes one CRLF-ended line from the buffer and reads more when it needs to, ParseChunkSize interprets a size line, and ReadChunks puts them together. ReadChunks appends to the body it is given and returns whether the message was complete, so ReadReply can assign the result straight to reply.ok.

IsChunked receives the head that ReadReply has already lower-cased. It searches for the field name with a CRLF in front, which is safe because the status line always comes first, and so a name that merely ends in the same words does not match. It then compares only the last coding in the value. "chunked" and "gzip, chunked" both qualify, while "gzip" alone still goes to the other two paths. Only the chunked layer is removed, so a gzip body inside it stays compressed.

The chunked check has to come before the length check. When a head carries both fields, the chunk framing decides where the message ends, and a Content-Length beside it would cut the body at the wrong place. Such a reply is read by its length today, so this is a visible change, but it follows the HTTP rule. Replies with only a Content-Length, or with neither field, keep their present handling.

A size line may carry an extension after the digits, so "1a;name=value" has to give 26. I accept the end of the line, a semicolon, a space or a tab after the hex digits and refuse anything else, including a line with no digits at all. An absurdly large size needs no special limit: the loop compares buffer_.size() with size directly and never adds to size, so nothing overflows. Such a chunk simply stays incomplete until Fill gives up, and the reply is then not ok.

After each chunk's data I take one more line and require it to be empty. That covers the CRLF that closes the chunk, and it also catches a size that is smaller than the data actually sent. Once the zero chunk arrives, further lines are skipped until an empty one appears, which handles trailers and the usual case without them in the same loop. Trailer fields are dropped, since HttpReply has no separate place for them. If the connection ends before that empty line, the body is complete but ok stays false.

bodyReads needs a decision as well. Fill records the size of each recv, and those sizes include the chunk framing, just as they do today for a chunked reply. Turning them into decoded sizes would mean tracking which part of each recv was framing, and it would hide what the socket delivered, which is the purpose of the list. I keep the raw sizes and say so in the comment. The comment on the close-delimited path also needs care: it should mention chunks, and it is worth stating there that ok is set even when the deadline ends the read, because the chunked path is now stricter.

A test should pin down the "hello" reply above, the same reply split in the middle of a size line, and two chunked replies on one connection whose second body comes out intact. It should also cover a size extension, a trailer, both framing fields together and the truncated 26-byte chunk. One engine test already passes a request to SendRaw and keeps the reply under the name chunked; it still has to be checked that it does not expect raw framing in the body. Nothing changes in the signatures, so callers compile as they are.

@@ -3,8 +3,8 @@
  * ServiceProcess forks and execs the binary with --port 0, takes the port from the first line the
  * child prints, can send stderr to a temporary log file, and on Stop sends SIGTERM and reaps the
  * child. The free functions connect, send requests and read replies through Reader, which parses
- * one reply at a time from a buffered stream against a single deadline. ParseLog and Lines split
- * log lines and bodies.
+ * one reply at a time from a buffered stream against a single deadline. Chunked bodies are
+ * decoded. ParseLog and Lines split log lines and bodies.
  */
 #include "support/service_process.h"
 
@@ -82,12 +82,16 @@
         std::sscanf(reply.headers.c_str(), "HTTP/%*s %d", &reply.status);
         buffer_.erase(0, headerEnd + 4);
         // bodyReads records each recv's size after the head, starting with body bytes already
-        // buffered: a head plus 10 body bytes in one recv, then 20 more, gives 10 and 20.
+        // buffered: a head plus 10 body bytes in one recv, then 20 more, gives 10 and 20. In a
+        // chunked reply the sizes count the chunk framing too.
         if (!buffer_.empty()) reply.bodyReads.push_back(buffer_.size());
         reads_ = &reply.bodyReads;
         const std::string lower = Lower(reply.headers);
         const std::size_t length = lower.find("content-length:");
-        if (length != std::string::npos) {
+        if (IsChunked(lower)) {
+            // Chunks say where the body ends, so a Content-Length beside them is ignored.
+            reply.ok = ReadChunks(reply.body);
+        } else if (length != std::string::npos) {
             // 15 is the length of "content-length:"; strtoul skips the spaces after it.
             const std::size_t size = std::strtoul(lower.c_str() + length + 15, nullptr, 10);
             while (buffer_.size() < size) {
@@ -103,10 +107,11 @@
             buffer_.erase(0, size);
             reply.ok = true;
         } else {
-            // Without a length the body runs until the peer closes or the deadline passes.
+            // Without a length or chunks the body runs until the peer closes or the deadline passes.
             while (Fill()) {
             }
             reply.body = buffer_;
+            // Nothing in such a reply marks its end, so one cut by the deadline is ok as well.
             reply.ok = true;
         }
         reads_ = nullptr;
@@ -114,6 +119,31 @@
     }
 
 private:
+    // Whether a lower-cased head names chunked as its last transfer coding, as in
+    // "transfer-encoding: gzip, chunked".
+    static bool IsChunked(const std::string& head) {
+        const std::string name = "\r\ntransfer-encoding:";
+        const std::size_t field = head.find(name);
+        if (field == std::string::npos) return false;
+        const std::size_t start = field + name.size();
+        std::string value = head.substr(start, head.find("\r\n", start) - start);
+        // npos + 1 is 0, so both lines below also hold when nothing is found.
+        value.erase(value.find_last_not_of(" \t") + 1);
+        return value.substr(value.find_last_of(" \t,") + 1) == "chunked";
+    }
+
+    // Reads the hex size that starts a chunk's first line: "1a;name=value" gives 26. False when
+    // the line does not start with a size.
+    static bool ParseChunkSize(const std::string& line, std::size_t& size) {
+        const std::size_t end = line.find_first_not_of("0123456789abcdefABCDEF");
+        if (line.empty() || end == 0) return false;
+        if (end != std::string::npos && line[end] != ';' && line[end] != ' ' && line[end] != '\t') {
+            return false;
+        }
+        size = std::strtoul(line.substr(0, end).c_str(), nullptr, 16);
+        return true;
+    }
+
     static std::string Lower(std::string s) {
         for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return s;
@@ -134,6 +164,43 @@
         return true;
     }
 
+    // Takes one line off the buffer, without its CRLF, reading more until it is whole.
+    bool TakeLine(std::string& line) {
+        std::size_t end;
+        while ((end = buffer_.find("\r\n")) == std::string::npos) {
+            if (!Fill()) return false;
+        }
+        line = buffer_.substr(0, end);
+        buffer_.erase(0, end + 2);
+        return true;
+    }
+
+    // Appends the decoded chunks to `body`. False when the framing is wrong or the reply stops
+    // early; `body` then holds what was decoded so far.
+    bool ReadChunks(std::string& body) {
+        std::string line;
+        for (;;) {
+            std::size_t size = 0;
+            if (!TakeLine(line) || !ParseChunkSize(line, size)) return false;
+            if (size == 0) break;
+            while (buffer_.size() < size) {
+                if (!Fill()) {
+                    body += buffer_;
+                    return false;
+                }
+            }
+            body.append(buffer_, 0, size);
+            buffer_.erase(0, size);
+            // A CRLF must follow the data directly.
+            if (!TakeLine(line) || !line.empty()) return false;
+        }
+        // Trailer fields are skipped up to the empty line that ends the reply.
+        do {
+            if (!TakeLine(line)) return false;
+        } while (!line.empty());
+        return true;
+    }
+
     int fd_;
     std::vector<std::size_t>* reads_ = nullptr;
     std::chrono::steady_clock::time_point deadline_;
